The linear output graph lets the user switch its traces off and on, but the program-level graph test only checks that some curve is drawn. Have the test confirm that no curve remains once all three traces are off, and that switching them on again restores as many curves as before.

The test walks `picture.lines` and sets `trace` as soon as one polyline has the width `CurveGraph::kTracePen` and more than 100 points. That proves that something was drawn when the dialog opened and nothing more. The Kelvane linear output graph draws up to three traces, each switched by its own button, and every opening of that graph sets all three on. A handler that ignored its flag, or skipped the redraw, would go unnoticed here even though the graph is built from values a form has just read.

A yes/no answer is too weak for this, because the test has to compare the picture before and after switching. I turn the search into a count, `traceCount`, with the same width and point conditions, and keep the opening value in `traces`. `EXPECT_GT(traces, 0)` demands exactly what `EXPECT_TRUE(trace)` does, for both dialogs. The lambda holds a reference to the picture, and `Picture()` returns the area's own member by reference, so a later call counts what the redraw has put there. I keep the switching inside the branch for button 1050, since the trace buttons belong to the linear graph.

I call `OnRed`, `OnYellow` and `OnGreen` directly. They are the public handlers of the three buttons, and using them spares the test an assumption about the widget class behind each control id. The first round must leave a count of 0, and the second must give `traces` again. Suppose the graph opens with three curves and the green handler does nothing: the present check sees `trace` as true and passes, while the new one finds 1 where it expects 0 and fails. With working handlers the counts are 3, 0 and 3. I compare against `traces` and not a literal 3, because how many curves appear depends on what the meter returned.

The flags belong to the process and outlive the dialog, so ending with all of them on matters. It also means that the optional screenshot, grabbed right afterwards, still shows the curves. Switching the three together does not pin which colour each handler controls; that fits better in a test of the dialog alone.

@@ -116,15 +116,29 @@
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ(lines.at(i), primary->topLevelItem(i)->text(1));
             const GraphPicture &picture = dialog->Area()->Picture();
-            bool trace = false;
-            for (const GraphPicture::Polyline &l : picture.lines)
-                trace = trace || (l.width == CurveGraph::kTracePen && l.points.size() > 100);
-            EXPECT_TRUE(trace);
+            // Counts the curves of the picture as it is at the call, so it follows a redraw.
+            const auto traceCount = [&picture] {
+                int count = 0;
+                for (const GraphPicture::Polyline &l : picture.lines) {
+                    if (l.width == CurveGraph::kTracePen && l.points.size() > 100)
+                        ++count;
+                }
+                return count;
+            };
+            const int traces = traceCount();
+            EXPECT_GT(traces, 0);
             for (const GraphPicture::Text &t : picture.texts)
                 EXPECT_TRUE(QRectF(dialog->Area()->rect()).contains(dialog->Area()->TextRect(t)));
             if (button == 1050) { // the flow scale's top label is the form's full scale
                 EXPECT_FALSE(
                     picture.FindTexts(PrintfText::Format("%4.1f", fullScale.toDouble())).empty());
+                // The first round switches all three traces off, the second on again.
+                for (int expected : { 0, traces }) {
+                    dialog->OnRed();
+                    dialog->OnYellow();
+                    dialog->OnGreen();
+                    EXPECT_EQ(traceCount(), expected);
+                }
             }
             if (!shots.isEmpty()) {
                 dialog->grab().save(
